A handler given to `suspendQueue()` should run once no operation is executing, but it can be left waiting after the queue has gone idle. This happens when the last executing operation was added without a target and callback, or was cancelled while running, so that its callback has already been dealt with. The handler then sits there until some unrelated event triggers another check. Such a handler should run on the target thread when that last operation finishes, so callers can rely on suspension to know the queue is quiet. An operation's own callback should still come before the handlers its finish releases.

The contract of `suspendQueue()` is that its handlers run once no operation is executing. `performSuspensionHandlersIfNeeded()` applies the right test: it returns early if the handler list is empty or if `m_queue->executingOperationCount()` is above 0, and otherwise it swaps the list out so the handlers can run. That count covers every executing operation, whatever way it was added. The test is sound, but it only helps if somebody calls it at the moment the queue goes idle.

The call at the end of `didEndOperation()` is the one tied to operations ending, and it depends on an end report. In `addWithCallback()` the core hears of an operation only when `callsBack` is true. An operation without a target or callback goes straight to `m_queue->addOperation()`, and nobody in the core learns that it has finished. It still counts as executing, so it can hold a handler back without ever releasing it.

The second gap concerns an operation that does have a callback but is cancelled while it runs. An entry in `m_inflightOpertaions` means that no end report has been handled yet, so the cancellation report uses it up. The observations are kept with the entry and, as far as I can tell, are given up together with it. The operation itself runs on, because cancelling never interrupts by force. Its real finish, which is the moment the queue becomes idle, then goes unreported.

Take one operation added through the form without a target, running when the caller does `suspendQueue(handler)`. The executing count is 1, so the handler is kept. When the operation finishes, the count drops to 0, but no check follows and the handler stays in `m_suspensionHandlers`. With the new code that operation has a watch, say number 1. Its finish is sent to the target thread, `m_finishWatches.erase(1)` answers 1, the check finds a count of 0, and the handler runs.

Now take an operation with a completion callback that is running when its target is cancelled. The callback hears `completed = false` and the entry is gone, while the executing count is still 1. A handler given at this point is kept and then stranded when the work ends. With the new code the watch is untouched by the cancellation, so the later finish still reaches the target thread and the handler runs there.

The remedy is therefore to observe the finish of every operation, separately from the in-flight table. I don't want to file a `Pending` entry for operations without a callback. An entry is there to deliver a callback at most once and disappears at the first report, which is exactly the wrong lifetime for this purpose. A watch has to last until the operation has really finished, so it gets its own map of observer tokens.

An alternative is to look at the unfinished operations inside `suspendQueue()` and observe only those. That costs nothing while no handler waits, but it misses operations that start after a `resumeQueue()` while an earlier handler is still waiting. It also races with an operation that finishes just before its observer is registered, because late observers are not called. Watching from the moment an operation is added avoids both problems. The price is one small call to the target thread per finished operation, which I accept.

The watch must be registered before the platform queue receives the operation, for the same reason the callback entry is filed first: the operation could otherwise end on another thread before anyone observes it. If the queue refuses the operation, its finish says nothing about this queue, so `unwatchFinish()` withdraws the watch next to the existing `forget()`. A refused operation without a callback needs this too, which is why the refusal branch no longer depends on `callsBack` as a whole.

Order matters for callers. Today an operation's callback runs before the handlers that its end releases, since the check comes after the callback in `didEndOperation()`. Observers are called in registration order, so I register the watch after `add()`. The callback report then goes to the target thread first, and the watch's report usually finds the handler list already empty. Because the list is swapped out under the lock, the extra check cannot run a handler twice.

I identify a watch by a running number and not by the operation's address. The queued report deliberately does not hold the operation, so that an operation without a callback is not kept alive until the target thread gets round to it. Without that hold, the address could belong to a newer operation by the time the report arrives, and erasing by address would then remove the wrong watch. A number from `m_lastFinishWatch` cannot be confused in this way.

The part that runs on the finishing thread takes no lock. `cancelAllOperationsForTarget()` keeps the mutex while completion callbacks run, and such a callback may wait for the queue's operations to finish. If the worker then needed the same mutex to report its finish, the two threads would block each other. So `reportFinish()` only forwards to the target thread, and the map is touched in `didFinishWatchedOperation()`, which runs there.

The queue's destruction needs care, because a handler may capture objects that go away together with the queue. Holding the core strongly in the queued report would keep the bookkeeping alive and could run handlers after the queue has gone, where today they are simply dropped. The report therefore holds the core weakly, and `queueWillGo()` clears the watches. A report already on its way finds its number missing and returns. Pending callbacks still lead to a check through `didEndOperation()`, as they do now.

One assumption remains to be checked in the platform queue: an operation must have left `executingOperationCount()` by the time its finish is handled on the target thread. The check after a callback already leans on the same ordering, so the new path adds no new kind of dependency. I also keep the handlers' immediate run inside `suspendQueue()` out of this, since an idle queue already gets its answer there.

Tests should pin down both stranded cases. One adds an operation without a target, suspends with a handler while it is blocked, releases it, runs the event loop, and expects exactly one call on the target thread. Another cancels a running operation through its target, expects the callback with `completed = false`, and expects the handler only after the operation is released. A third should confirm that the callback precedes the handler for an ordinary finish. A last one should destroy a queue that has a waiting handler and no pending callbacks, and expect that the handler is not called.

@@ -3,8 +3,10 @@
  * operation with a target and a callback files an entry in the shared core and observes the
  * operation's finish and cancellation. The first end report to reach the target thread takes the
  * entry out and runs its callback; later reports find no entry and call nothing. One recursive
- * mutex guards the table, the suspension count, the waiting handlers and the core's pointer to the
- * queue. The public methods mostly forward, either to the core or straight to the platform queue.
+ * mutex guards the table, the finish watches, the suspension count, the waiting handlers and the
+ * core's pointer to the queue. Every operation, with or without a callback, is also watched for its
+ * finish, so that handlers waiting for an idle queue are checked when the last one is done. The
+ * public methods mostly forward, either to the core or straight to the platform queue.
  */
 #include "structures/QVTFMessagingOperationQueue.h"
 
@@ -78,6 +80,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue = nullptr;
+        // Nobody waits for a queue that has gone. Handlers still waiting run when a pending callback
+        // is handled, or are dropped together with the core.
+        m_finishWatches.clear();
     }
 
     void add(const std::shared_ptr<mirvo::Operation> &operation, const void *target, Callback callback,
@@ -114,6 +119,61 @@
         // hold on the core.
         std::optional<Pending> taken = take(operation);
         Q_UNUSED(taken);
+    }
+
+    // Watches one operation for its finish on behalf of the waiting suspension handlers. This is
+    // separate from the table, because an entry leaves the table at the first end report: a running
+    // operation that was cancelled has no entry any more, but keeps the queue busy until it is done.
+    // The number returned names the watch for unwatchFinish().
+    std::uint64_t watchFinish(const std::shared_ptr<mirvo::Operation> &operation)
+    {
+        const std::weak_ptr<Core> weak = weak_from_this();
+        std::lock_guard lock(m_mutex);
+        // A running number and not the operation's address: the queued report does not keep the
+        // operation alive, so by the time it arrives a newer operation may have that address.
+        const std::uint64_t watch = ++m_lastFinishWatch;
+        auto observer = [weak, watch](const std::shared_ptr<mirvo::Operation> &) {
+            if (const auto core = weak.lock())
+                core->reportFinish(watch);
+        };
+        m_finishWatches[watch] = operation->addObserver(mirvo::OperationEvent::Finished, nullptr, observer);
+        return watch;
+    }
+
+    // The queue refused the operation, so its finish says nothing about this queue.
+    void unwatchFinish(std::uint64_t watch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_finishWatches.erase(watch);
+    }
+
+    // Runs on whichever thread finished the operation. It takes no lock there:
+    // cancelAllOperationsForTarget() holds the mutex while callbacks run, and a callback that waits
+    // for this operation would otherwise never return.
+    void reportFinish(std::uint64_t watch)
+    {
+        // Weak, unlike in observe(): no callback is owed here, so a queued report must not keep the
+        // core and its handlers alive after the queue.
+        const std::weak_ptr<Core> weak = weak_from_this();
+        mirvo::performInContext(
+            m_context,
+            [weak, watch] {
+                if (const auto core = weak.lock())
+                    core->didFinishWatchedOperation(watch);
+            },
+            QThread::currentThread() == m_targetThread);
+    }
+
+    // Runs on the target thread, after the operation's own callback if it had one to run.
+    void didFinishWatchedOperation(std::uint64_t watch)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Withdrawn in the meantime: the queue refused the operation or has gone.
+            if (m_finishWatches.erase(watch) == 0)
+                return;
+        }
+        performSuspensionHandlersIfNeeded();
     }
 
     // Runs on whichever thread changed the operation, and can run twice for one operation, once
@@ -168,7 +228,8 @@
             }
         }
         // The operation that ended may have been the last one executing, so waiting handlers are
-        // checked again, also when the entry had already been taken.
+        // checked again, also when the entry had already been taken. If it was cancelled and is
+        // still running, its finish watch brings the next check.
         performSuspensionHandlersIfNeeded();
     }
 
@@ -242,6 +303,8 @@
         std::vector<SuspensionHandler> due;
         {
             std::lock_guard lock(m_mutex);
+            // The count includes operations without a callback and cancelled ones that run on. Each
+            // of them has a finish watch, so returning here does not strand the handlers.
             if (m_suspensionHandlers.empty() || (m_queue && m_queue->executingOperationCount() > 0))
                 return;
             // Swapping empties the shared list, so each handler runs once, and a handler that
@@ -278,6 +341,10 @@
     std::unordered_map<const mirvo::Operation *, Pending> m_inflightOpertaions;
     std::vector<SuspensionHandler> m_suspensionHandlers;
     std::int64_t m_suspendCount = 0;
+    // Keyed by the number that watchFinish() gave out. A watch stays until the finish has reached
+    // the target thread, the queue has refused the operation, or the queue goes.
+    std::unordered_map<std::uint64_t, mirvo::ObserverToken> m_finishWatches;
+    std::uint64_t m_lastFinishWatch = 0;
 };
 
 QVTFMessagingOperationQueue::QVTFMessagingOperationQueue()
@@ -316,8 +383,15 @@
     // thread before anyone observes it. If the queue then refuses it, the entry is withdrawn.
     if (callsBack)
         m_core->add(operation, target, std::move(callback), contextInfo);
-    if (!m_queue->addOperation(operation) && callsBack)
-        m_core->forget(operation.get());
+    // Watched with or without a callback, since either kind keeps the queue busy. Observers are
+    // called in the order they were registered, so the watch comes after the callback's own
+    // observations and the callback runs before the handlers that this finish releases.
+    const std::uint64_t watch = m_core->watchFinish(operation);
+    if (!m_queue->addOperation(operation)) {
+        m_core->unwatchFinish(watch);
+        if (callsBack)
+            m_core->forget(operation.get());
+    }
 }
 
 void QVTFMessagingOperationQueue::addOperation(const std::shared_ptr<mirvo::Operation> &operation,
